EmulatedAudio accepts options that it cannot emulate, and the take still looks valid. If the resampler refuses the ratio that driftPpm asks for, the recording comes back without any drift. A negative fewestStartBlocks can give a recording of pure zeros. A measurement checked against such a take proves nothing.

PlayAndRecord should report such a take as Failed, return no audio, and name the offending option and its value in the message. Where the options alone show the problem, it should refuse before rendering and leave the series of random takes undisturbed. Options that can be emulated must give the same takes as today.

The options describe what a sound server does to a measurement, so a take is only useful if it really has the drift and the late start that were asked for. Two options can currently be set to values that the code cannot honour, and in neither case does PlayAndRecord say so. It carries on and ends at AudioStatus::Done.

The first case is drift. SampledByInput calls analysis::Resampled when drift is non-zero, but it treats an empty result as a reason to fall through to the plain copy. Resampled documents an empty vector as the converter refusing a ratio beyond its range. The fallback therefore replaces a refusal with a recording that has no drift at all, and a test of drift correction run on that recording would pass for the wrong reason.

Some drifts fail even earlier. The number of frames to render is built on the ceiling of recordFrames / (1 + drift), cast to size_t. At a driftPpm of -1000000 the divisor is zero, and below that it is negative, so the cast receives an infinity or a negative number and its behaviour is undefined. A NaN has the same effect. These values have to be stopped before that division, so checking the resampler's answer at the end is not enough.

The second case is the start. A drawn block count is cast to size_t before it is multiplied by kCarBlockFrames. With fewestStartBlocks and mostStartBlocks both at -1, a recordFrames of 1000 and no drift, a 64-bit size_t wraps to a start of 2^64 - 1024. SampledByInput limits that start to the stream's size and hears nothing, so the recording is 1000 zeros. With the check in place, the same request returns Failed with a message that begins "fewestStartBlocks is -1", and nothing is rendered.

For the drift example I take a driftPpm of 300000000, which makes the input's clock 301 times the output's. libsamplerate accepts ratios from 1/256 to 256, so it refuses this one, and today the take is an undrifted copy marked Done. Afterwards the status is Failed and the message begins "driftPpm is 300000000.000000". A driftPpm of 50 gives a ratio of 1.00005, passes the check, and goes to Resampled with the same arguments as now.

I want the main check to run after the request's devices have been validated and before the start is drawn. A wrong device name then still gets its NoSuchDevice answer first. Because the check returns before random_ is used, a refused take neither advances the generator nor changes lastStartBlocks_. It also avoids rendering: a ratio far below 1/256 would otherwise ask for more than 256 times the recorded frames, only to have the resampler reject them.

Clamping the options to the nearest usable value would be shorter, but it would repeat the present fault, because the caller would still get a take that differs from the one configured. Throwing from the constructor would be loud, but the audio interface already has a channel for this: AudioStatus::Failed covers anything else the back end says, and message holds the text. Using it means callers need no new kind of error handling. Probing Resampled with a tiny input is another option, but I would rather compare against a named limit than depend on how the converter treats a one-sample stream.

The limit is my copy of the converter's range, so I still want the converter's own answer to count. SampledByInput should return whatever Resampled gives when there is drift, and keep the zero-padded copy for the case without drift. PlayAndRecord then checks for an empty channel before it reports Done. In that late case the start has already been drawn, which is acceptable because it should only arise if the two ranges disagree. The recorded channels are cleared so that a failed take carries no audio.

A few edges need care. A request for zero frames legitimately produces empty channels, so the late check must apply only when recordFrames is above zero. The range comparison is written as a negated conjunction, so that a NaN is refused along with values outside the limits. A fewestStartBlocks of 0 stays valid, and a mostStartBlocks below fewestStartBlocks keeps its present meaning of a fixed start. A range such as -2 to 3 is refused on every take, not only on those that happen to draw a negative number.

Tests should pin the status, the option named in the message and the empty recorded vector for a negative start, for a driftPpm of -1000000 and for one of 300000000. One more should compare an instance at 50 ppm with the documented behaviour: Done, with recordFrames samples in each channel. A zero-frame take with drift should still be Done. I also move the ppm conversion into one small function, so that the check and the rendering cannot disagree about what the drift is.

@@ -2,12 +2,14 @@
  * Renders a whole take offline, one car block at a time. Each block, the requested playback is
  * clipped and fed to the box's inputs, the box's outputs drive the seat microphone, and the first
  * input is copied aside as the loopback. The recording is then cut from a random start block and
- * resampled for the input's clock drift.
+ * resampled for the input's clock drift. Options that cannot be emulated fail the take, with a
+ * message that names the option.
  */
 #include "EmulatedAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BoxSound.h"
 #include "Resampled.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kOutputChannels = 2;
+// libsamplerate's range: the input's clock may run up to this many times faster or slower than
+// the output's.
+constexpr double kMostClockRatio = 256;
+
+// How much faster the input's clock runs than the output's, as a fraction: 50 ppm gives 5e-5.
+double ClockDrift(const EmulatedAudioOptions& options) {
+    return options.driftPpm * 1e-6;
+}
+
+std::string RefusedDrift(const EmulatedAudioOptions& options) {
+    return "driftPpm is " + std::to_string(options.driftPpm) +
+           ": an input clock that far off the output's cannot be emulated";
+}
+
+// Why no take can be rendered with these options; empty when nothing speaks against it.
+std::string RefusedOptions(const EmulatedAudioOptions& options) {
+    if (options.fewestStartBlocks < 0)
+        return "fewestStartBlocks is " + std::to_string(options.fewestStartBlocks) +
+               ": a recording cannot start before its playback";
+    const double ratio = 1 + ClockDrift(options);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(ratio >= 1 / kMostClockRatio && ratio <= kMostClockRatio)) return RefusedDrift(options);
+    return {};
+}
 
 double Clipped(double v) {
     return std::clamp(v, -1.0, 1.0);
@@ -29,12 +55,12 @@
     // A start past the stream's end leaves nothing heard, so the take is all zeros.
     const std::vector<double> heard(stream.begin() + static_cast<long>(std::min(from, stream.size())),
                                     stream.end());
-    std::vector<double> out =
-        drift != 0 ? analysis::Resampled(heard, 1 + drift, frames) : std::vector<double>{};
-    // An empty result from the resampler, or no drift at all, falls back to a plain copy, padded
-    // with zeros: 1000 frames asked of 600 heard gives 400 zeros at the end.
-    if (drift != 0 && !out.empty()) return out;
-    out.assign(frames, 0.0);
+    // Empty when the resampler refuses the ratio, which the caller reports: a plain copy would
+    // pass for a drifting input.
+    if (drift != 0) return analysis::Resampled(heard, 1 + drift, frames);
+    // Without drift the take is a plain copy, padded with zeros: 1000 frames asked of 600 heard
+    // gives 400 zeros at the end.
+    std::vector<double> out(frames, 0.0);
     std::copy_n(heard.begin(), std::min(frames, heard.size()), out.begin());
     return out;
 }
@@ -75,14 +101,21 @@
         return result;
     }
 
+    // Before the start is drawn, so that a take refused here leaves the series as it was.
+    const std::string refused = RefusedOptions(options_);
+    if (!refused.empty()) {
+        result.status = audio::AudioStatus::Failed;
+        result.message = refused;
+        return result;
+    }
+
     // When mostStartBlocks is below fewestStartBlocks, every take starts exactly fewestStartBlocks
     // blocks late.
     std::uniform_int_distribution<int> startBlocks(
         options_.fewestStartBlocks, std::max(options_.fewestStartBlocks, options_.mostStartBlocks));
     lastStartBlocks_ = startBlocks(random_);
     const size_t start = static_cast<size_t>(lastStartBlocks_) * kCarBlockFrames;
-    // 50 ppm gives 5e-5.
-    const double drift = options_.driftPpm * 1e-6;
+    const double drift = ClockDrift(options_);
     // Output-clock frames the take needs, with room for the resampler's filter.
     const auto heard =
         static_cast<size_t>(std::ceil(static_cast<double>(request.recordFrames) / (1 + drift))) + 256;
@@ -139,6 +172,15 @@
     // Clipped once more after resampling, as the input's converter would.
     for (auto& channel : result.recorded)
         for (double& v : channel) v = Clipped(v);
+    // A channel left empty though frames were asked for is the resampler's refusal.
+    if (request.recordFrames > 0 &&
+        std::any_of(result.recorded.begin(), result.recorded.end(),
+                    [](const std::vector<double>& channel) { return channel.empty(); })) {
+        result.recorded.clear();
+        result.status = audio::AudioStatus::Failed;
+        result.message = RefusedDrift(options_);
+        return result;
+    }
     result.status = audio::AudioStatus::Done;
     return result;
 }
